The media folder tests try a cancelled pick only while the MSU-1 or HD texture pack folder is still empty. A cancel that wiped a chosen folder would therefore pass unnoticed. Please cover a cancel after a folder has been chosen, and a second pick that replaces the first, for both folders. For the MSU-1 row, also check that an unanswered question is not asked twice, that a click on the disabled Browse is harmless, and that Browse works again once a picker is back. Layout, MSU-1 picking and the HD pack should fail as separate tests.

The weak point is where the cancel checks stand. The MSU-1 test calls done_(nullptr) directly after the first click, when msu1_folder still holds the empty string, and then expects the empty string. The HD texture pack part does the same: qel_hd_pack_folder_chosen gets a null path first, and hd_texture_pack is expected to be empty. Both checks are correct, but they cannot tell a completion that ignores a cancel from one that stores an empty path for it.

An example shows the gap. Suppose the MSU-1 completion treated null as "" and copied that into the settings. Under the present lines the cancel writes "" over "", the check passes, and the real path that follows is stored and passes too. In the new cancel test the folder is "/music/first" when the null answer arrives. The faulty completion would leave "", and the comparison with "/music/first" would fail. For a player this is the case that matters, because opening the picker to look around and closing it again must not lose the folder.

The second pick has a similar gap, since each setting receives a real path only once in the present tests. The settings are fixed char arrays, so I want the second path to be shorter than the first. If "/msu" were copied over "/music/first" without its terminator, the array would read "/msuic/first". A longer second path would hide that mistake, because it would cover the old text completely. The HD pack gets the same treatment, with "/hd" after "/packs/hd".

I want the MSU-1 cases to go through the button, not through a direct call of qel_msu1_folder_chosen, although the settings header declares that function. The behaviour at stake is the whole path: the click, the question, and the answer reaching the model. The click and the answer then recur in several tests, so one fixture helper is worth having. BrowseAndAnswer draws a frame, clicks Browse, checks that exactly one more title has been recorded and that it is the MSU-1 title, and then passes the answer to done_.

The helper draws its own frame first for a reason. Click aims at the centre of the rectangle recorded for the label, and the row may be laid out differently once a folder is set. I have not confirmed that it moves, but a fresh frame makes the question irrelevant. The helper compares the title count before and after the click, so it works equally for the first question and for later ones. Without that count, a second click that did nothing could go unnoticed, because done_ would still hold the callback from the first question.

The time between the click and the answer also deserves a check. The file picker's header says that the desktop dialog is answered in a later frame, so the page keeps being drawn while a question is open. After the first click I draw one more frame and expect titles_ to hold still one entry and msu1_folder to be empty. A page that asked again on every frame while waiting would show up there as a second title.

The present MSU-1 test also covers three subjects under one name: where Browse sits, what picking does, and how the HD pack callback behaves. If its ASSERT_EQ on the titles fails, the HD pack checks never run, although they have nothing to do with that click. I split the subjects into separate tests and keep the existing expectations with their values. The name Msu1BrowsePicksTheMusicFolder stays with the picking part. The layout part gets a name about the right edge, and the picking part needs its own first frame, because Click asserts that the label was drawn in the last frame.

The disabled case stops short as well. It sets g_qel_pick_folder to nullptr and reads the enabled flag, but it never presses the button. I add a click while the pointer is null and expect the folder to stay empty. The more important effect is that a page which greyed the button but still acted on the click would call through the null pointer and crash the test.

The same test can show that the disabled state is not permanent. I keep the fixture's picker in a local before clearing the global. The existing hidden-row check stays in its place, still with the null picker and msu1_capable at 0. Afterwards I set msu1_capable back to 1, restore the picker, and expect Browse to be enabled and a pick to store "/music/first". A local is enough for this, so moving the fixture's picker setup into a function of its own would be needless churn.

Two limits are deliberate. I do not check what happens to a path longer than the settings array, because the rule for that belongs to the code that copies the text and I would be guessing at it here. I also leave the HD pack on direct calls, as it is now, since its own Browse button probably belongs to the display page, while this fixture draws the audio page.

@@ -45,6 +45,17 @@
     return [this] { Draw(); };
   }
 
+  // Draws the row as it stands now, clicks Browse, checks that this asked for the music folder
+  // exactly once and answers the question; a null answer is a cancel.
+  void BrowseAndAnswer(const char* answer) {
+    Frame(drawer());
+    const size_t asked = titles_.size();
+    Click("Browse##msu1", drawer());
+    ASSERT_EQ(titles_.size(), asked + 1);
+    EXPECT_EQ(titles_.back(), "Select MSU-1 music folder");
+    done_(answer);
+  }
+
   LauncherModel m_{};
   // Holds the picker that SetUp replaced, so TearDown can put it back.
   void (*saved_)(const char*, std::function<void(const char*)>) = nullptr;
@@ -52,7 +63,7 @@
   static inline std::function<void(const char*)> done_;
 };
 
-TEST_F(MediaFolders, Msu1BrowsePicksTheMusicFolder) {
+TEST_F(MediaFolders, Msu1BrowseSitsAtTheRightEdgeOfItsRow) {
   Frame(drawer());
   ASSERT_TRUE(Drawn("Browse##msu1"));
   const ObservedItem& browse = Item("Browse##msu1");
@@ -60,31 +71,71 @@
   EXPECT_NEAR(browse.max.x - browse.min.x, 78.0f, 0.01f);
   EXPECT_NEAR(browse.max.x, 520.0f - ImGui::GetStyle().WindowPadding.x, 0.5f);  // at the right edge
   EXPECT_NEAR(browse.min.y, Item("Enable MSU-1 music").min.y, 0.5f);           // on the check box's line
+}
 
+TEST_F(MediaFolders, Msu1BrowsePicksTheMusicFolder) {
+  Frame(drawer());
   Click("Browse##msu1", drawer());
   ASSERT_EQ(titles_, (std::vector<std::string>{"Select MSU-1 music folder"}));
+  // While the question is open, a further frame neither asks again nor touches the folder.
+  Frame(drawer());
+  EXPECT_EQ(titles_.size(), 1u);
+  EXPECT_STREQ(m_.settings.msu1_folder, "");
   // A null path is a cancel, so msu1_folder stays "".
   done_(nullptr);  // cancelled: nothing changes
   EXPECT_STREQ(m_.settings.msu1_folder, "");
   done_("/music/thornwake");
   EXPECT_STREQ(m_.settings.msu1_folder, "/music/thornwake");
+}
 
+TEST_F(MediaFolders, Msu1CancelKeepsTheFolderChosenBefore) {
+  BrowseAndAnswer("/music/first");
+  ASSERT_STREQ(m_.settings.msu1_folder, "/music/first");
+  BrowseAndAnswer(nullptr);
+  EXPECT_STREQ(m_.settings.msu1_folder, "/music/first");
+}
+
+TEST_F(MediaFolders, Msu1SecondPickReplacesTheWholePath) {
+  BrowseAndAnswer("/music/first");
+  // Shorter than the first path, so a leftover of that one would show behind it.
+  BrowseAndAnswer("/msu");
+  EXPECT_STREQ(m_.settings.msu1_folder, "/msu");
+}
+
+TEST_F(MediaFolders, HdPackFolderFollowsTheSameRules) {
   // The HD texture pack's callback is called directly and follows the same null-as-cancel rule.
   qel_hd_pack_folder_chosen(&m_, nullptr);
   EXPECT_STREQ(m_.settings.hd_texture_pack, "");
   qel_hd_pack_folder_chosen(&m_, "/packs/hd");
   EXPECT_STREQ(m_.settings.hd_texture_pack, "/packs/hd");
+  qel_hd_pack_folder_chosen(&m_, nullptr);  // a cancel keeps the chosen folder
+  EXPECT_STREQ(m_.settings.hd_texture_pack, "/packs/hd");
+  qel_hd_pack_folder_chosen(&m_, "/hd");  // a shorter path leaves nothing of the old one
+  EXPECT_STREQ(m_.settings.hd_texture_pack, "/hd");
 }
 
 TEST_F(MediaFolders, BrowseIsDisabledWithoutAFolderPicker) {
+  const auto picker = g_qel_pick_folder;
   // With no picker installed, Browse is still drawn but disabled.
   g_qel_pick_folder = nullptr;
   Frame(drawer());
   ASSERT_TRUE(Drawn("Browse##msu1"));
   EXPECT_FALSE(Item("Browse##msu1").enabled);
+  // The click must be ignored: acting on it would call through the null picker.
+  Click("Browse##msu1", drawer());
+  EXPECT_STREQ(m_.settings.msu1_folder, "");
   m_.msu1_capable = 0;
   Frame(drawer());
   EXPECT_FALSE(Drawn("Browse##msu1"));
+
+  // Once the row is offered again and a picker is back, Browse works.
+  m_.msu1_capable = 1;
+  g_qel_pick_folder = picker;
+  Frame(drawer());
+  ASSERT_TRUE(Drawn("Browse##msu1"));
+  EXPECT_TRUE(Item("Browse##msu1").enabled);
+  BrowseAndAnswer("/music/first");
+  EXPECT_STREQ(m_.settings.msu1_folder, "/music/first");
 }
 
 }  // namespace
